The demo sends one request at a time and waits for its reply. It therefore never shows two things the service protocol promises: health checks, as a load balancer makes them, and several requests sent ahead on one connection with their replies coming back in order. Please have the demo cover both. It should make a health check that must be answered as serving. It should then send a mix of accepted, rejected and health requests in a single write, and fail unless each reply is the right one in its turn. The existing steps should stay as they are.

The comment at the top of the demo is a numbered list of what the program shows, and its last step is the oversized frame on a second connection. The exchange around profile number 7 has the shape of ordinary client use: `client.request(bad)` returns a reply, and only then does anything else go out. At no point are two requests outstanding on one connection, and no health message is sent at all.

That leaves two promises of the protocol undemonstrated. Replies come in the order of the requests, and the service answers a health request itself, in that same order, without involving the handler. People who write their own client or put a balancer in front of the service depend on both. The demo also turns its checks into an exit code, so it is a good place to hold the service to them.

`encwire::client_t` cannot express either case. Its `request` sends and waits, and it has no call for health messages. The oversized-frame step already goes below it, using a `connection_t` from `sockets.connect` and `send_all`. I follow that precedent and leave the client's interface alone. The protocol header supplies what is needed: `append_request`, `append_health_request` and the matching functions for replies all append whole frames to a byte vector, so concatenating several requests is simple.

I describe each exchange as a small struct holding a name for the log, the request frame and the reply frame owed to it. Three makers fill it: one for an accepted session, one for a refused session and one for a health check. A single function then sends all the requests in one `send_all` and reads the replies in turn. The health step is the same function with a list of one, so there is no second send-and-receive path to maintain.

For the comparison I could parse each reply with `parse_reply` and `parse_health_reply`, or compare frames byte for byte. I choose bytes. The health messages are documented as fixed bytes precisely so that a balancer can match them without a parser, and the demo should check what such a balancer relies on. For sessions, the expected frame comes from `append_reply` over `headers_for(params)`, the same pure function of the request that the demo's handler probably answers with. The cost is a coarser failure message, which names the request whose reply was wrong but not the differing field.

The refused session needs some care. Its expected frame comes from `append_refusal` with a `request_error_t` whose status is rejected and whose `headerless` argument is false, because `append_request` does write a message header. That is the function the protocol provides for answering a request that `parse_request` refuses, so it is probably what the service calls too. The text must be the codec's message, "bad encwire::profile_t value 7", which the existing check on profile 7 spells out as a literal. With two users, it becomes one constant, and the existing check compares against the same text as before.

The health check makes a concrete example. The request is 18 bytes: a length of 14, then a 14-byte message header with an empty body. The reply owed is 19 bytes, a length of 15 followed by the header and a status byte of 1 for serving. Today none of this is sent, so a service that answered 2, for draining, while running normally would still pass the demo. With the new step, the nineteenth byte differs, the comparison fails and the outcome is marked as failed.

The pipelined step sends a MAIN10 session, a session with profile number 7, a health request and a SCREEN_CONTENT session in one write. The replies owed are sample headers, a rejection, a serving status and sample headers again. Suppose a service answered the health request as soon as it read it, ahead of the handler. The first bytes read would then belong to a health reply, which carries message type 4 where a session reply carries 2, and the demo would report that the reply owed to the MAIN10 session did not come in its turn. The present steps cannot notice this, because they never have a second request waiting.

I place the health request after the rejection and before the last session on purpose. Neither the rejection nor the health reply depends on the handler, while the two sessions do, so both kinds of shortcut sit between answers that take the longer route. The first and last sessions use different profiles, so their headers probably differ as well. Even if they did not, the rejection and the health reply between them would still pin most of the order.

Reading exactly as many bytes as the expected reply has one consequence: after a mismatch, the position in the stream no longer means anything. The function therefore stops at the first wrong reply and returns false, and the caller does not start the pipelined step on a connection whose health check failed. Carrying on would only add misleading failures after the real one. When `receive_exact` returns false because the service closed the connection between replies, that counts as the same failure.

A reply that is too short or never comes must not hang the demo. The new connection gets `io_timeout` for receiving, as the oversized-frame connection does, and also for sending. Past that, the socket layer raises `network_error_t`, as it also does for a close in the middle of a reply. Such an exception leaves `run_client` the same way one from the existing steps would. `run_demo` probably turns it into a failed outcome, as it must for the errors `client_t` raises already.

The new steps get a connection of their own, because the oversized announcement ends with the service closing the second one. They run last, so the existing steps keep their order and their numbers in the comment. The service's limit on requests in flight per connection defaults to 32, well above the four sent here, so the single write should not stall on that bound.

Little else has to change. The file uses `std::uint8_t` and will now hold vectors of it, so it should include `<cstdint>` and `<vector>` itself. The command's signature stays as it is, and so does the way `main.cpp` registers it. Anyone running the demo sees additional output: the new client lines and whatever the service logs for the two further accepted sessions and the further rejection. A script that compares the whole output literally would notice this.

A test should run the demo on port 0 and expect exit code 0, with the lines reporting the replies to the health request and to each of the four pipelined requests present and in that order. One thing stays unchecked: the demo does not look for surplus bytes after the last reply. Proving their absence would mean waiting on a quiet connection, and that delay is not worth having in a demo.

@@ -9,6 +9,11 @@
 //      rejects that message and serves the next one.
 //   3. A second connection announces a frame above the limit; the service
 //      refuses it and closes the connection.
+//   4. A third connection asks for the service's health, as a load balancer
+//      does; the service answers that it is serving.
+//   5. The same connection sends four requests in one write: a session, one
+//      whose profile number is 7, a health request and another session; the
+//      replies come in the order of the requests.
 //
 // Exits 0 when everything went as described.
 
@@ -19,6 +24,7 @@
 #include <encwire/server.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -26,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <vexo/network_error.hpp>
 #include <vexo/socket_layer.hpp>
@@ -42,6 +49,9 @@
 using vexo::bytes_t;
 
 constexpr std::chrono::seconds io_timeout(10);
+
+// The codec's message for profile number 7, which names no profile.
+constexpr char const* profile_7_text = "bad encwire::profile_t value 7";
 
 // Lines from two threads, kept whole.
 class demo_log_t {
@@ -94,8 +104,7 @@
     log.line("client", "sending a session whose profile number is 7");
     reply = client.request(bad);
     log.line("client", "the service answered: ", reply.text());
-    outcome.check(reply == encwire::reply_t(encwire::reply_status_t::rejected,
-                                            "bad encwire::profile_t value 7"),
+    outcome.check(reply == encwire::reply_t(encwire::reply_status_t::rejected, profile_7_text),
                   "profile 7 was not rejected with its message", log);
 
     // The service goes on serving the connection.
@@ -103,6 +112,92 @@
     log.line("client", "sending session ", params);
     reply = client.request(params);
     outcome.check(reply.ok(), "the session after the rejection was not served", log);
+}
+
+// A request frame and the reply frame the service owes to it.
+struct exchange_t {
+    char const* what;
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> reply;
+};
+
+exchange_t accepted_session(char const* what, encwire::session_params_t const& params) {
+    exchange_t exchange{what, {}, {}};
+    encwire::append_request(exchange.request, params);
+    encwire::append_reply(exchange.reply, headers_for(params));
+    return exchange;
+}
+
+exchange_t rejected_session(char const* what, encwire::session_params_t const& params,
+                            char const* text) {
+    exchange_t exchange{what, {}, {}};
+    encwire::append_request(exchange.request, params);
+    encwire::append_refusal(
+        exchange.reply, encwire::request_error_t(encwire::reply_status_t::rejected, false, text));
+    return exchange;
+}
+
+exchange_t health_check(char const* what) {
+    exchange_t exchange{what, {}, {}};
+    encwire::append_health_request(exchange.request);
+    encwire::append_health_reply(exchange.reply, encwire::health_status_t::serving);
+    return exchange;
+}
+
+// Sends every request in one write, then reads the replies, each compared
+// byte for byte with the one owed in its turn. False at the first that
+// differs: where the next reply starts is then unknown.
+bool run_exchanges(vexo::connection_t& connection, std::vector<exchange_t> const& exchanges,
+                   demo_log_t& log, outcome_t& outcome) {
+    std::vector<std::uint8_t> requests;
+    for (auto const& exchange : exchanges) {
+        log.line("client", "sending ", exchange.what);
+        requests.insert(requests.end(), exchange.request.begin(), exchange.request.end());
+    }
+    connection.send_all(requests.data(), requests.size());
+    for (auto const& exchange : exchanges) {
+        std::vector<std::uint8_t> received(exchange.reply.size());
+        bool const as_owed = connection.receive_exact(received.data(), received.size()) &&
+                             received == exchange.reply;
+        outcome.check(as_owed,
+                      std::string("the reply owed to ") + exchange.what +
+                          " did not come in its turn",
+                      log);
+        if (!as_owed) {
+            return false;
+        }
+        log.line("client", "received the reply owed to ", exchange.what);
+    }
+    return true;
+}
+
+// Steps 4 and 5, on one connection, closed on return.
+void run_frames(vexo::socket_layer_t& sockets, vexo::endpoint_t const& service, demo_log_t& log,
+                outcome_t& outcome) {
+    vexo::connection_t connection = sockets.connect(service);
+    connection.set_receive_timeout(io_timeout);
+    connection.set_send_timeout(io_timeout);
+
+    // 4. A health check, alone.
+    log.line("client", "checking the service's health on a third connection");
+    if (!run_exchanges(connection, {health_check("a health request")}, log, outcome)) {
+        return;
+    }
+
+    // 5. Four requests ahead of their replies.
+    encwire::session_params_t first;
+    first.profile = encwire::profile_t::MAIN10;
+    encwire::session_params_t bad = first;
+    bad.profile = static_cast<encwire::profile_t>(7);
+    encwire::session_params_t last = first;
+    last.profile = encwire::profile_t::SCREEN_CONTENT;
+    log.line("client", "sending four requests in one write on that connection");
+    run_exchanges(connection,
+                  {accepted_session("a MAIN10 session", first),
+                   rejected_session("a session whose profile number is 7", bad, profile_7_text),
+                   health_check("a health request between sessions"),
+                   accepted_session("a SCREEN_CONTENT session", last)},
+                  log, outcome);
 }
 
 void run_client(vexo::socket_layer_t& sockets, vexo::endpoint_t const& service, demo_log_t& log,
@@ -119,6 +214,8 @@
     log.line("client",
              closed ? "the service closed that connection" : "the service answered that frame");
     outcome.check(closed, "the oversized frame was not refused", log);
+
+    run_frames(sockets, service, log, outcome);
 }
 
 int run_demo(unsigned int port) {
